The named search cases place every cell by a bare point, so none of them shows what a box's width and height do to the value-cell search. Yet the size takes part in deciding which row or column a cell lies on and how far it is from the label. Let a search case state the sizes of its cells and of its label, and cover the results that depend on size on the compass sides and in the any-direction search, with and without the index. The random-page comparison varies widths only, so it should vary heights too.

The search does not measure from the stored centre of a box. The geometry defines a cell's reference point as left plus half the width and top plus half the height, rounded half to even. Both the side tests and the distance use that point. A cell's size can therefore change whether it is a candidate at all, and whether it beats another candidate.

The case table cannot express this. Each cell in a SearchCase is a tuple of name, x, y and style letter, and the loop passes exactly those four values to AddWebCell. The label is always added at (100, 100) with no size given either. If the search measured from the bare centre, I would expect the present cases to give the same answers, because they compare points of boxes that are all sized alike.

The random pages help only in part. They give some cells an odd width through divwidth, but the block never touches divheight, so no row position there is shifted by a height. That comparison also asks only whether the index and the walk agree. If both ignored the size, they would still agree, so named cases with stated answers are needed as well.

I want the size to be an optional part of a case, so that the cases already in the table stay as they are written. A tuple cannot leave out trailing elements in a braced list. A small aggregate with default member initializers can, and its fields have names at the point of use. I therefore replace the tuple with CaseCell, whose width and height default to "0", and give SearchCase labelWidth and labelHeight after expected with the same default. A separate test with its own loop would also work, but it would repeat the walk and indexed runs that this table already provides.

The sizes are text, not integers, because the cell's fields are read as decimal text and one useful input is a size that is no number. The loop writes the sizes on the label and on each added cell every time, including the "0" default. That way no case depends on what AddWebCell leaves in those fields. The sizes have to be set before the index scope is opened, since the index is a snapshot of the geometry, and the loop does this before it declares the scope.

Take a cell P at (120, 100) with height "6" and a cell Q at (140, 100), searched east in any style. Today the case can state only the two positions, and P is the answer at distance 20. With the height stated, P's point is at y 103, which is below the label's row, so Q is the answer. The opposite also needs a case: P at (120, 90) with height "20" has its point at y 100 and becomes a neighbour that its centre alone would rule out.

Distance needs its own case, because a cell can stay on the row and still lose. P at (120, 100) with width "60" has its point at x 150, which is 50 from the label, so Q at 140 wins with a distance of 40. To the north, P at (100, 90) with height "30" has its point at y 105, below the label, and the search has to go on to Q at y 60. Rounding matters for the column: 99 plus half of "1" is 99.5 and 100 plus half of "1" is 100.5, and both round to 100. Together these two cases tell half to even apart from both rounding down and rounding halves up.

The label's size has the same effect on the starting point. With labelWidth "40" the label measures from x 120, so a cell at 110 lies to its west although its centre is right of the label's centre. In the any-direction search the own-box rule is really a test for distance 0. A cell at (90, 100) with width "20" has the label's point and is never a neighbour, while a cell with the label's own centre and width "40" is 20 away and does count. A size of "auto" contains no digits, so it reads as 0 and P stays at its centre.

In the random pages I add a height drawn in the same way as the width, for one cell in five. This draws more numbers from the generator, so the later pages differ from today's. The equality check must hold for any page, so that is harmless. The test probably also requires a minimum number of non-empty answers, and I expect slightly shifted rows to leave plenty of them, but that still has to be checked with a run.

Nothing outside the tests changes, and every present case keeps its cells and its expected answer. The opening comment should name box sizes among the subjects covered, and the comment on the random sizes has to mention heights as well. Each new case runs both as a walk and with the index, so a failure will show which of the two mishandles the size.

@@ -1,5 +1,5 @@
-// The value-cell search on web cells: sides, ties, style relations, the
-// non-geometric directions, and the index agreeing with the page walk.
+// The value-cell search on web cells: sides, ties, box sizes, style relations,
+// the non-geometric directions, and the index agreeing with the page walk.
 #include "common/number_text.h"
 #include "databook/number_converters.h"
 #include "mining/direction_codes.h"
@@ -110,15 +110,27 @@
     EXPECT_TRUE(SameWebCellStyle(a, b));
 }
 
+// One cell of a search case: its box's centre, its style letter and its box's size as text. The
+// search measures from the centre plus half the size.
+struct CaseCell {
+    const char* name;
+    int x;
+    int y;
+    const char* style;
+    const char* width = "0";
+    const char* height = "0";
+};
+
 // One search on a page whose first cell is the label L at (100, 100) in style "A". The listed
 // cells follow it in page order.
 struct SearchCase {
     const char* what;
-    // cells after the label "L" at (100, 100): name, x, y, style letter
-    std::vector<std::tuple<const char*, int, int, const char*>> cells;
+    std::vector<CaseCell> cells; // after the label
     int direction;
     int relation;
     const char* expected; // name, or nullptr for no cell
+    const char* labelWidth = "0";
+    const char* labelHeight = "0";
 };
 
 TEST_F(NeighbourSearch, CasesGiveTheSameCellWithAndWithoutIndex)
@@ -155,6 +167,27 @@
          relation::DIFFERENTSTYLE, "Q"},
         {"a code without a word searches every direction", {{"P", 100, 300, "B"}, {"Q", 90, 90, "B"}}, 42,
          relation::ANYSTYLE, "Q"},
+        // Sizes: half the width moves a cell's point right, half the height moves it down.
+        {"east: half the height takes a cell off the row",
+         {{"P", 120, 100, "B", "0", "6"}, {"Q", 140, 100, "B"}}, direction::EAST, relation::ANYSTYLE, "Q"},
+        {"east: half the height brings a cell onto the row",
+         {{"P", 120, 90, "B", "0", "20"}, {"Q", 140, 100, "B"}}, direction::EAST, relation::ANYSTYLE, "P"},
+        {"east: half the width counts in the distance",
+         {{"P", 120, 100, "B", "60"}, {"Q", 140, 100, "B"}}, direction::EAST, relation::ANYSTYLE, "Q"},
+        {"north: half the height takes a cell below the label",
+         {{"P", 100, 90, "B", "0", "30"}, {"Q", 100, 60, "B"}}, direction::NORTH, relation::ANYSTYLE, "Q"},
+        {"south: 99.5 rounds up to the even column 100",
+         {{"P", 99, 150, "B", "1"}}, direction::SOUTH, relation::ANYSTYLE, "P"},
+        {"south: 100.5 rounds down to the even column 100",
+         {{"P", 100, 150, "B", "1"}}, direction::SOUTH, relation::ANYSTYLE, "P"},
+        {"east: a size that is no number counts as 0",
+         {{"P", 120, 100, "B", "auto", "auto"}}, direction::EAST, relation::ANYSTYLE, "P"},
+        {"west: the label's own width moves its point past a cell",
+         {{"P", 110, 100, "B"}}, direction::WEST, relation::ANYSTYLE, "P", "40"},
+        {"children: another box whose point is the label's is never a neighbour",
+         {{"P", 90, 100, "B", "20"}}, direction::CHILDREN, relation::ANYSTYLE, nullptr},
+        {"children: a wider box with the label's centre is a neighbour",
+         {{"P", 100, 100, "B", "40"}}, direction::CHILDREN, relation::ANYSTYLE, "P"},
         {"index: the next cell in page order", {{"P", 300, 300, "B"}, {"Q", 100, 120, "B"}}, direction::INDEX,
          relation::ANYSTYLE, "P"},
     };
@@ -166,8 +199,14 @@
             ResetCellGlobals();
             WebCells& cells = *gWebCells;
             const auto label = AddWebCell(cells, QStringLiteral("L"), 100, 100, {}, QStringLiteral("A"));
-            for (const auto& [name, x, y, style] : c.cells)
-                AddWebCell(cells, QString::fromLatin1(name), x, y, {}, QString::fromLatin1(style));
+            label->divwidth = QString::fromLatin1(c.labelWidth);
+            label->divheight = QString::fromLatin1(c.labelHeight);
+            for (const CaseCell& placed : c.cells) {
+                const auto cell = AddWebCell(cells, QString::fromLatin1(placed.name), placed.x, placed.y, {},
+                                             QString::fromLatin1(placed.style));
+                cell->divwidth = QString::fromLatin1(placed.width);
+                cell->divheight = QString::fromLatin1(placed.height);
+            }
             // The scope exists only for the indexed run and is dropped at the end of it, so a walk
             // run never has an index.
             std::optional<WebCellIndexScope> scope;
@@ -234,10 +273,12 @@
         for (int i = 0; i < count; ++i) {
             auto c = AddWebCell(cells, QStringLiteral("C%1").arg(i), coord(random) * 10, coord(random) * 7, {},
                                 QString::fromLatin1(styles[random() % 3]));
-            // One cell in five gets a width from 0 to 6, sometimes with ".5", so its centre is not
-            // the plain grid place.
-            if (random() % 5 == 0) // boxes with odd sizes and texts that do not read as numbers
+            // One cell in five gets a width from 0 to 6, and one in five such a height, sometimes
+            // with ".5", so that its point may lie off the plain grid place.
+            if (random() % 5 == 0)
                 c->divwidth = QString::number(random() % 7) + (random() % 2 ? QStringLiteral(".5") : QString());
+            if (random() % 5 == 0)
+                c->divheight = QString::number(random() % 7) + (random() % 2 ? QStringLiteral(".5") : QString());
             if (random() % 17 == 0)
                 c->id = QStringLiteral("C0"); // a repeated id
         }
